The undo tests check too little of the picture. They look at a few single pixels, or at a width and one pixel, so an undo that lost a row, shifted the image or restored the wrong height could still pass. Please make the undo tests compare whole pictures, size included. They should also show that undo takes back a left drag made with each plan drawing tool, and that right and middle drags leave the snapshot alone. Cover resized bitmaps, several surfaces, and recovery after a failed undo too. The area and dimension tools can stay out.

Undo has a simple promise: the picture goes back to exactly what it was at the last left press. The present tests only sample that promise. The test that undoes twice finishes by checking that the picture's pixel (6, 6) is white, and the test with a second surface checks that the width is 200 and that pixel (1, 1) is red. Everything outside those samples is unchecked.

A concrete case shows the gap. Suppose the restore copied all rows of the 200 x 150 picture except the last one, which came back black. The final check of pixel (6, 6) would still see white and pass. In the test with two surfaces, a result of 200 x 20 with a red pixel at (1, 1) would also pass, because the height is not looked at.

The remedy is a comparison of two whole bitmaps. I write `SamePicture`, which first compares width and height and then every pixel, and which returns a `testing::AssertionResult`. With the missing last row it stops at pixel (0, 149) and reports both colours in hexadecimal. A 200 x 20 picture fails on its size before any pixel is read.

I prefer this to comparing two vectors of raw pixels with `EXPECT_EQ`. That would be shorter, but gtest would print the start of two long number lists, which tells a reader little. The first differing coordinate usually points straight at the fault. The message goes through an `std::ostringstream`, because `std::hex` has to stay in force for both colours, and this is why `<sstream>` is needed.

For the expected picture I use `TBitmap::Clone()`, which gives a copy of the pixels with its own canvas. Each clone of a picture that undo should bring back is taken before the press whose snapshot is under test, or from the snapshot itself where the question is whether it arrives unharmed on another surface. The expectation is therefore independent of the object that undo may replace.

A plain white picture is a weak subject, since a shifted white picture is still the same white picture. `DrawPattern` therefore puts diagonal lines on the surface, one pixel wherever x + y is a multiple of 16, and each line pixel carries its own coordinates in its colour. At (199, 9) the colour is 0x4009C7, and at (0, 0) it is 0x400000. On the 200 x 150 surface both coordinates fit in one byte each, so no two line pixels share a colour. The function asks the surface for its canvas, which creates the white bitmap without any press, so the tests need not assume anything about what a first press draws.

The main new test runs over `kDrawingTools`. For each tool it draws the pattern, clones it, makes a left drag from (40, 30) through (70, 60) to (120, 100), undoes, and compares. I do not want to claim what each tool paints, because that belongs to tests of the shapes. Instead the test sets pixel (7, 7) to red after the drag. That pixel is white in the pattern, since 14 is not a multiple of 16, so the picture certainly differs from the clone before undo runs, and the test asserts this.

The area and dimension tools stay out of the list. The area tool measures the room under a click, so its press probably follows other rules for the snapshot, and I would have to check that before writing an expectation. The dimension tool belongs to the same measure group and is better covered together with it. A comment above the list says that it holds the tools that draw the plan itself.

A second test uses a single surface and lets the drawing pile up. Each tool's drag is undone, compared with the picture just before it, and then made again so that the next tool works on top of it. This catches a snapshot left over from an earlier press, which a fresh `Rig` for each tool would hide. The start moves by 7 pixels each time; with eighteen tools the last start is x = 129 and the last end is x = 179, inside the width of 200.

The snapshot belongs to left presses, so right and middle drags have to be taken back along with whatever came after the last left press. The third new test makes a left click, then a drag with the other button for each tool, and checks that `UndoBitmap` is still the same object with the same pixels. Only after that does it undo and compare the picture. If the pointer alone were checked, a snapshot overwritten in place would slip through.

Two further cases concern the bitmap and the surface. Resizing the picture to 260 x 90 and then to 120 x 180 after the press must not matter, because the snapshot carries its own size; both sizes grow one side and shrink the other. With two surfaces, going to the second and back to the first makes the first one active again, so undo restores the first and must leave the second unchanged. The existing test for the opposite direction now also checks that the first surface keeps its picture.

For a closed surface, the present checks are that the button stays enabled and the snapshot still exists. I add that its pixels are unchanged and that no repaint is requested, since there is no surface left to show. Here the existence check becomes `ASSERT_NE`, because the next line dereferences the pointer. That is at least as strict as before.

After a failed undo the snapshot is gone, but nothing shows that drawing can continue. The test now presses again through the rig's ordinary `FakeUi` and undoes that press. I do not know whether the failure comes before or after the picture is replaced, so I take the canvas through `r.a->Canvas()`, which works for an empty picture as well, and I make the clone only then. The expectation holds in either case.

The eraser test with sizes 0, -5 and `INT_MAX` also gains from the comparison. Extreme sizes are where a stray write is most likely, and at present the test only counts destroyed outlines. Drawing the pattern first and undoing at the end shows that the snapshot survives such a drag. The snapshot test with the text tool gets the same treatment: after a left and a right press, the whole snapshot must equal the picture from before the text was stamped. All the old pixel checks stay, since they name the expected colours directly. The cost is small, as a comparison reads 30,000 pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 #include "tests/engine/gesture_rig.h"
@@ -10,6 +11,44 @@
 
 using test::Rig;
 using B = TMouseButton;
+
+// The tools that draw the plan itself; the measure tools are not among them.
+constexpr int kDrawingTools[] = {
+    toolFrame,     toolThickLine, toolEraser,        toolHingedDoor, toolThinLine,   toolRectangle,
+    toolEllipse,   toolRoundRect, toolPlants,        toolToiletSide, toolToiletUpright, toolFill,
+    toolDoorA,     toolDoorB,     toolCarUpright,    toolOpening,    toolText,       toolCarSide,
+};
+
+// Whether two bitmaps have the same size and pixels; the failure names the first difference.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                       << ", not " << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor g = got.Canvas().Pixel(x, y);
+      const TColor w = want.Canvas().Pixel(x, y);
+      if (g == w) continue;
+      std::ostringstream msg;
+      msg << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g << ", not 0x" << w;
+      return testing::AssertionFailure() << msg.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the rig's surface a white bitmap with diagonal lines. Each pixel of a line has its
+// coordinates in its colour, so that a shifted or cropped copy differs.
+void DrawPattern(Rig& r) {
+  TCanvas& c = r.a->Canvas();
+  const TRect all = c.Bounds();
+  for (int y = 0; y < all.Bottom; ++y) {
+    for (int x = (16 - y % 16) % 16; x < all.Right; x += 16) {
+      c.SetPixel(x, y, static_cast<TColor>(0x400000 | (y << 8) | x));
+    }
+  }
+}
 
 // Steps of a gesture script, with the flags expected after each.
 struct Step {
@@ -111,6 +150,7 @@
   Rig r;
   r.Press(B::mbLeft, 5, 5);  // makes the bitmap
   r.C().SetPixel(1, 1, 0x0000FF);
+  const auto before = r.Bmp().Clone();
   r.s.CurrentTool = toolText;
   r.Press(B::mbLeft, 10, 10);
   ASSERT_NE(r.s.UndoBitmap, nullptr);
@@ -122,6 +162,7 @@
   r.Press(B::mbRight, 10, 10);
   EXPECT_EQ(r.s.UndoBitmap.get(), snap);
   EXPECT_EQ(r.s.UndoBitmap->Canvas().Pixel(2, 2), clWhite);
+  EXPECT_TRUE(SamePicture(*r.s.UndoBitmap, *before));
 }
 
 TEST(Fill, ButtonPicksTheColour) {
@@ -212,11 +253,15 @@
     Rig r;
     r.s.CurrentTool = toolEraser;
     r.s.PenSize = size;
+    DrawPattern(r);
+    const auto before = r.Bmp().Clone();
     r.Press(B::mbLeft, 10, 10);
     r.Move(INT_MAX, INT_MAX);
     r.Move(-100, 20);
     r.Release(B::mbLeft, -100, 20);
     EXPECT_EQ(r.ui.destroyed, 1) << size;
+    UndoLastPress(r.s, r.ui);
+    EXPECT_TRUE(SamePicture(r.Bmp(), *before)) << size;
   }
 }
 
@@ -224,6 +269,7 @@
   Rig r;
   r.Press(B::mbLeft, 5, 5);
   r.C().SetPixel(3, 3, 0x0000FF);
+  const auto before = r.Bmp().Clone();
   r.Press(B::mbLeft, 5, 5);  // snapshot with the red pixel
   r.C().SetPixel(4, 4, 0x00FF00);
   r.C().Font.Height = 30;
@@ -243,6 +289,7 @@
   // Undo again still restores the same snapshot.
   UndoLastPress(r.s, r.ui);
   EXPECT_EQ(r.Px(6, 6), clWhite);
+  EXPECT_TRUE(SamePicture(r.Bmp(), *before));
 }
 
 // A right-button fill takes no snapshot: undo goes back to the last left press and takes the
@@ -267,6 +314,88 @@
   EXPECT_FALSE(r.ui.undo_enabled);
 }
 
+TEST(Undo, TakesBackALeftDragOfEachDrawingTool) {
+  for (int tool : kDrawingTools) {
+    Rig r;
+    DrawPattern(r);
+    const auto before = r.Bmp().Clone();
+    r.Drag(tool, 40, 30, {{70, 60}, {120, 100}});
+    // Whatever the tool drew, the picture now differs from the one before.
+    r.C().SetPixel(7, 7, 0x0000FF);
+    ASSERT_FALSE(SamePicture(r.Bmp(), *before)) << tool;
+    UndoLastPress(r.s, r.ui);
+    EXPECT_TRUE(SamePicture(r.Bmp(), *before)) << tool;
+    EXPECT_FALSE(r.ui.undo_enabled) << tool;
+  }
+}
+
+// On one picture that fills up, undo takes back the newest drag and nothing drawn before it.
+TEST(Undo, KeepsWhatWasDrawnBeforeTheNewestLeftDrag) {
+  Rig r;
+  DrawPattern(r);
+  int x = 10;
+  for (int tool : kDrawingTools) {
+    const auto before = r.Bmp().Clone();
+    r.Drag(tool, x, 20, {{x + 50, 80}});
+    UndoLastPress(r.s, r.ui);
+    EXPECT_TRUE(SamePicture(r.Bmp(), *before)) << tool;
+    // Drawn again, so that the next tool works on top of it.
+    r.Drag(tool, x, 20, {{x + 50, 80}});
+    EXPECT_TRUE(SamePicture(*r.s.UndoBitmap, *before)) << tool;
+    x += 7;
+  }
+}
+
+TEST(Undo, RightAndMiddleDragsLeaveTheSnapshotAlone) {
+  for (B b : {B::mbRight, B::mbMiddle}) {
+    for (int tool : kDrawingTools) {
+      Rig r;
+      DrawPattern(r);
+      const auto before = r.Bmp().Clone();
+      r.Press(B::mbLeft, 10, 10);
+      r.Release(B::mbLeft, 10, 10);
+      const TBitmap* snap = r.s.UndoBitmap.get();
+      r.s.CurrentTool = tool;
+      r.Press(b, 40, 30);
+      r.Move(120, 100);
+      r.Release(b, 120, 100);
+      ASSERT_NE(snap, nullptr) << tool;
+      ASSERT_EQ(r.s.UndoBitmap.get(), snap) << tool;
+      EXPECT_TRUE(SamePicture(*snap, *before)) << tool;
+      UndoLastPress(r.s, r.ui);
+      EXPECT_TRUE(SamePicture(r.Bmp(), *before)) << tool;
+    }
+  }
+}
+
+TEST(Undo, BringsBackTheSizeOfTheSnapshot) {
+  Rig r;
+  DrawPattern(r);
+  const auto before = r.Bmp().Clone();
+  r.Press(B::mbLeft, 10, 10);
+  r.Release(B::mbLeft, 10, 10);
+  for (TPoint size : {TPoint{260, 90}, TPoint{120, 180}}) {
+    r.Bmp().SetSize(size.X, size.Y);
+    UndoLastPress(r.s, r.ui);
+    EXPECT_TRUE(SamePicture(r.Bmp(), *before)) << size.X << " x " << size.Y;
+  }
+}
+
+TEST(Undo, ReturningToTheFirstSurfaceLeavesTheSecondAlone) {
+  Rig r;
+  DrawPattern(r);
+  const auto before = r.Bmp().Clone();
+  auto other = test::MakeSurface(60, 40, "newimage2");
+  other->Canvas().SetPixel(3, 3, 0x00FF00);
+  r.Drag(toolRectangle, 20, 20, {{120, 100}});
+  r.Press(other, B::mbRight, 5, 5);
+  r.Press(B::mbRight, 5, 5);
+  const auto second = other->Picture().Bitmap()->Clone();
+  UndoLastPress(r.s, r.ui);
+  EXPECT_TRUE(SamePicture(r.Bmp(), *before));
+  EXPECT_TRUE(SamePicture(*other->Picture().Bitmap(), *second));
+}
+
 TEST(Undo, WithoutSnapshotEmptiesThePicture) {
   Rig r;
   r.Press(B::mbRight, 5, 5);
@@ -288,19 +417,27 @@
   r.Press(B::mbLeft, 5, 5);
   auto other = test::MakeSurface(30, 20, "newimage2");
   r.Press(other, B::mbRight, 2, 2);
+  const auto snapshot = r.s.UndoBitmap->Clone();
+  const auto first = r.Bmp().Clone();
   UndoLastPress(r.s, r.ui);
   ASSERT_NE(other->Picture().Bitmap(), nullptr);
   EXPECT_EQ(other->Picture().Width(), 200);
   EXPECT_EQ(other->Picture().Bitmap()->Canvas().Pixel(1, 1), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(*other->Picture().Bitmap(), *snapshot));
+  EXPECT_TRUE(SamePicture(r.Bmp(), *first));
 }
 
 TEST(Undo, ClosedSurfaceIsNotTouched) {
   Rig r;
   r.Press(B::mbLeft, 5, 5);
+  const auto snapshot = r.s.UndoBitmap->Clone();
+  r.ui.repaints.clear();
   r.a.reset();
   UndoLastPress(r.s, r.ui);
   EXPECT_TRUE(r.ui.undo_enabled);
-  EXPECT_NE(r.s.UndoBitmap, nullptr);
+  EXPECT_TRUE(r.ui.repaints.empty());
+  ASSERT_NE(r.s.UndoBitmap, nullptr);
+  EXPECT_TRUE(SamePicture(*r.s.UndoBitmap, *snapshot));
 }
 
 TEST(Undo, FailureDropsTheSnapshotQuietly) {
@@ -316,6 +453,15 @@
   EXPECT_NO_THROW(UndoLastPress(r.s, ui));
   EXPECT_EQ(r.s.UndoBitmap, nullptr);
   EXPECT_TRUE(ui.undo_enabled);
+
+  // The next left press can be undone as usual.
+  r.a->Canvas().SetPixel(3, 3, 0x0000FF);
+  const auto before = r.Bmp().Clone();
+  r.Press(B::mbLeft, 5, 5);
+  r.C().SetPixel(4, 4, 0x00FF00);
+  UndoLastPress(r.s, r.ui);
+  EXPECT_TRUE(SamePicture(r.Bmp(), *before));
+  EXPECT_FALSE(r.ui.undo_enabled);
 }
 
 // A surface whose window has no client area gets a 0 x 0 bitmap; nothing may break on it.
